The character pose tests report only three judge outcomes: a hit in Left, a miss in Up and a hit in Right. Down is never exercised, so a lane wired to the wrong animator trigger could go unnoticed. Please cover a hit and a miss in each of the four lanes, for both characters on stage, and check that exactly the matching trigger fires and is used up on the next frame. A lane value just outside the four should leave a resting character alone and still able to bop. When a beat and a hit share a frame, neither trigger should linger.

The parameterised suite CharacterPoses gets its inputs from three PoseCase values: HitLeft, MissUp and HitRight. Each value runs a full timing scenario, in which the character bops, is hit, ignores beats, comes back to rest and is hit again together with a beat. That is good coverage of the rule that a beat does not cut a pose short, but thin coverage of the mapping from a judged lane to an animator trigger. Five of the eight combinations of lane and hit flag are not sent to a character here, and Direction::Down does not appear in any case.

The mapping is a contract of its own. CharacterSpriteData::PlayHitAnimation promises to fire "Hit_<Lane>" or "Miss_<Lane>", and to fire nothing for a lane outside the four. Suppose that a hit in Down fired "Hit_Up" by mistake. The present cases would still pass, because they report only Left, Up and Right. With the new check, the pending pose triggers after PlayHitAnimation(Direction::Down, true) have to equal a list holding only "Hit_Down", so a list holding "Hit_Up" fails at once, and the trace names the outcome and the character.

The obvious alternative is to add five more PoseCase values. I prefer not to, because that scenario also depends on the name and the length of each pose: the pose must survive three beats that are ten frames apart, and it must be over by the later checks. The remaining poses probably follow the same naming and timing, but that still has to be checked against the way the animators are built. The trigger names are documented directly, so a check at trigger level rests on firmer ground. It also needs one frame per outcome instead of a whole pose.

For that I keep a small table, kLaneOutcomes, which pairs each direction and hit flag with its trigger name. The helper PendingPoseTriggers walks the same table and returns the names that the animator still holds as set. Comparing the whole list is stricter than asking IsTriggerSet about the expected name alone, because it also catches an outcome that fires a second lane's trigger. On failure, gtest prints the names that were actually pending.

Timing matters for that comparison. SetTrigger marks a trigger, and the animator consumes it during its own step in the frame. The list therefore has to be read after PlayHitAnimation and before run.Step(), and it has to be empty after that step. The test sends all eight outcomes in a row, so most of them arrive while an earlier pose is probably still playing. That does no harm here: an animator trigger is consumed even when the current state is not one of its sources, so each outcome starts from an empty list. I make no claim in this test about which pose is visible.

For the lane outside the four, the useful inputs are the neighbours of the valid range. The lanes run from 0 to 3, so I use -1 and 4, each as a hit and as a miss. Direction has a fixed 32-bit underlying type, which makes those casts well defined, and chart.h says that a loaded chart may carry such a value. After each call no pose trigger may be pending, and one frame later the state must still be "idle". A final beat must then move the character to "beat", which shows that the ignored reports have not left it stuck.

The new tests need the same starting point as the existing one: song 4, half a second in, before any notes or judging, with two characters on stage. Today that setup sits in the body of the parameterised test, and copying it twice would invite drift. I move it into a fixture, CharactersAtRest, and let CharacterPoses derive from it together with WithParamInterface<PoseCase>. The size check goes into SetUp unchanged, and SetUp also asserts that each character has an animator, since the new tests dereference it straight away. A fatal failure in SetUp keeps gtest from running the test body.

Keeping the member names run and characters means that the scenario body reads as before. The characters member is declared after run, so the references are released before the scene harness goes away, which matches the order of the former locals. The checks on anim and on "idle" at the top of the loop stay, because the second character's turn comes only after the first has finished its scenario, well after SetUp has looked.

There is one related gap in the timing scenario. When a beat and a hit land in the same frame, it checks the pose after three frames and "idle" after a further 0.6 seconds. A "Beat" trigger that waited for the pose to end could start a short bop, and that bop might be over before the last check. Three frames are enough for the animator to deal with two triggers at no more than one transition per frame, so I also require that "Beat" and the pose triggers are all clear at that point.

The comment at the top of the file describes only the beat rule, so it has to mention the lane triggers and the ignored lanes too. Only the tests change, and the three existing cases keep their names and their expectations. Together, the checks pin down which trigger belongs to which outcome, that a trigger is spent on the next frame, and that an unknown lane has no effect on a resting character.

@@ -1,5 +1,6 @@
 // The characters' animators as the song scene builds them: the beat bops a
-// character at rest, but never cuts a hit or miss pose short.
+// character at rest, but never cuts a hit or miss pose short. Each lane's hit
+// and miss fires its own trigger; a lane outside the four fires nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return found;
 }
 
+// What the judge can report in the four lanes, and the trigger each fires.
+struct LaneOutcome {
+    Direction dir;
+    bool hit;
+    const char* trigger;
+};
+
+constexpr LaneOutcome kLaneOutcomes[] = {
+    {Direction::Up, true, "Hit_Up"},       {Direction::Up, false, "Miss_Up"},
+    {Direction::Down, true, "Hit_Down"},   {Direction::Down, false, "Miss_Down"},
+    {Direction::Left, true, "Hit_Left"},   {Direction::Left, false, "Miss_Left"},
+    {Direction::Right, true, "Hit_Right"}, {Direction::Right, false, "Miss_Right"},
+};
+
+// The hit and miss triggers the animator has not consumed yet.
+std::vector<std::string> PendingPoseTriggers(const Ref<Animator>& anim) {
+    std::vector<std::string> pending;
+    for (const LaneOutcome& o : kLaneOutcomes) {
+        if (anim->IsTriggerSet(o.trigger)) pending.push_back(o.trigger);
+    }
+    return pending;
+}
+
 struct PoseCase {
     const char* name;
     Direction dir;
@@ -38,14 +62,24 @@
     const char* pose;
 };
 
-class CharacterPoses : public ::testing::TestWithParam<PoseCase> {};
+// Song 4 with its two characters on stage and nothing happening yet.
+class CharactersAtRest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run.StepSeconds(0.5);  // before the count-in: no notes, no judge
+        characters = OnStage(run);
+        ASSERT_EQ(characters.size(), 2u);  // the opponent and the player
+        for (const auto& ch : characters) ASSERT_TRUE(ch->Anim);
+    }
+
+    SongRun run{ForSong(4)};
+    std::vector<Ref<CharacterSpriteData>> characters;
+};
+
+class CharacterPoses : public CharactersAtRest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(CharacterPoses, ABeatDuringAHitPoseLetsItPlayOut) {
     const PoseCase c = GetParam();
-    SongRun run(ForSong(4));
-    run.StepSeconds(0.5);  // before the count-in: no notes, no judge
-    const auto characters = OnStage(run);
-    ASSERT_EQ(characters.size(), 2u);  // the opponent and the player
     for (const auto& ch : characters) {
         SCOPED_TRACE(ch->gameObject().name());
         Ref<Animator> anim = ch->Anim;
@@ -81,9 +115,42 @@
         ch->BeatResponse();
         ch->PlayHitAnimation(c.dir, c.hit);
         run.Step(3);
+        EXPECT_FALSE(anim->IsTriggerSet("Beat"));  // neither waits for the pose to end
+        EXPECT_TRUE(PendingPoseTriggers(anim).empty());
         EXPECT_EQ(anim->currentState(), c.pose);
         run.StepSeconds(0.6);
         EXPECT_EQ(anim->currentState(), "idle");
+    }
+}
+
+TEST_F(CharactersAtRest, EachLaneOutcomeFiresItsOwnTrigger) {
+    for (const auto& ch : characters) {
+        SCOPED_TRACE(ch->gameObject().name());
+        for (const LaneOutcome& o : kLaneOutcomes) {
+            SCOPED_TRACE(o.trigger);
+            ch->PlayHitAnimation(o.dir, o.hit);
+            EXPECT_EQ(PendingPoseTriggers(ch->Anim), std::vector<std::string>{o.trigger});
+            run.Step();
+            EXPECT_TRUE(PendingPoseTriggers(ch->Anim).empty());  // consumed in that frame
+        }
+    }
+}
+
+TEST_F(CharactersAtRest, ALaneOutsideTheFourFiresNothing) {
+    for (const auto& ch : characters) {
+        SCOPED_TRACE(ch->gameObject().name());
+        for (const int lane : {-1, 4}) {
+            for (const bool hit : {true, false}) {
+                ch->PlayHitAnimation(static_cast<Direction>(lane), hit);
+                EXPECT_TRUE(PendingPoseTriggers(ch->Anim).empty()) << "lane " << lane;
+                run.Step();
+                EXPECT_EQ(ch->Anim->currentState(), "idle") << "lane " << lane;
+            }
+        }
+        // Still at rest: the beat bops as usual.
+        ch->BeatResponse();
+        run.Step();
+        EXPECT_EQ(ch->Anim->currentState(), "beat");
     }
 }
 
